The CRC-32 half of the benchmark spells out the same register-preset-and-update loop for each of our three measurements. It also compares our CRC with zlib's only when the repetition count is odd, so a run with two repetitions prints figures for an unchecked CRC. State the loop once and make the comparison hold for any repetition count. The measurements and the output format stay as they are.

The figures `ours`, `table` and `pieces` come from three lambdas that do nearly the same work. For each file in `data` they preset `CrcRegister` to 0xFFFFFFFF and feed the bytes to `UpdateCrc`. The first two pass a file in one call, and the third passes it 2048 bytes at a time. Only the first keeps a result, by XORing `~CrcRegister` into `got`. The protocol of preset and update is therefore written out three times, and the copies have to be kept in step by hand.

The second awkwardness is how the results accumulate. `got` and `want` are declared outside the lambdas and never reset, so every repetition XORs the same CRCs in again. Suppose one pass over the files XORs to 0x1A2B3C4D. After three repetitions `got` is 0x1A2B3C4D, but after two it is 0, whatever the CRCs were. The long comment and the `repetitions % 2 == 1` condition exist only to work around that, and the price is that an even count is never verified.

I want one helper, `CrcPass`, that takes the files and a piece size, runs the protocol over each file and returns the XOR of their CRCs for that single pass. The caller then assigns the result to `got`, so the repetition count no longer matters. `want` needs the same treatment: zlib's lambda sets it to 0 before its loop. With both holding the value of one pass, the parity condition can go. I could reset `got` inside the existing lambda and leave the loops alone, but that keeps the three copies. Two helpers, one for whole files and one for pieces, would still duplicate the protocol.

Whole files can share the piecewise loop by passing `SIZE_MAX` as the piece. For a 5000-byte file, `std::min` gives one `UpdateCrc` call of 5000 bytes; then `at` becomes `SIZE_MAX`, which is not below 5000, and the loop ends. There is no wrap-around, because `at` is 0 when the piece is added. With 2048 the same file still takes 2048, 2048 and 904 bytes. An empty file makes no `UpdateCrc` call at all, where the whole-file lambdas make one of length 0; the register should keep its preset either way, so its CRC is 0. `SIZE_MAX` comes from `stdint.h`, which the test harness header already includes.

The timed work stays essentially the same: the whole-file passes gain two loop checks per non-empty file, and the table and piecewise passes gain one XOR per file, which is negligible beside the data itself. The `SelectCrcPath` calls keep their places, so each figure is still taken on the same path. The one difference somebody running the benchmark can notice is that an even count can now stop with "CRC-32 differs" if the values really disagree. To confirm this, it is worth running with two and with three repetitions: both should pass the comparison, and a deliberately wrong preset in `CrcPass` should fail both.

@@ -42,6 +42,20 @@
     size_t size;
     DWORD crc;
 };
+
+// One pass of our CRC-32 over every file, each handed to UpdateCrc in pieces of at most PIECE
+// bytes (SIZE_MAX: the whole file in one call). Returns the XOR of the files' CRCs.
+DWORD CrcPass(const std::vector<Bytes> &files, size_t piece)
+{
+    DWORD all = 0;
+    for (const Bytes &d : files) {
+        CrcRegister = 0xFFFFFFFF;
+        for (size_t at = 0; at < d.size(); at += piece)
+            UpdateCrc(d.data() + at, (DWORD)std::min<size_t>(piece, d.size() - at));
+        all ^= ~CrcRegister;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -168,44 +182,24 @@
     }
     DWORD want = 0, got = 0;
     SelectCrcPath(1);
-    double ours = Best(repetitions, WallSeconds, [&] {
-        for (const Bytes &d : data) {
-            CrcRegister = 0xFFFFFFFF;
-            UpdateCrc(d.data(), (DWORD)d.size());
-            // Each repetition XORs in the same CRCs, and want gets the same treatment below. With
-            // three repetitions both hold the value of a single pass, while with an even count
-            // both cancel to zero. For that reason the check compares them only when the count is
-            // odd.
-            got ^= ~CrcRegister;
-        }
-    });
+    double ours = Best(repetitions, WallSeconds, [&] { got = CrcPass(data, SIZE_MAX); });
     // The table path is measured with its result discarded. Folding is allowed again before zlib's
     // turn.
     SelectCrcPath(0);
-    double table = Best(repetitions, WallSeconds, [&] {
-        for (const Bytes &d : data) {
-            CrcRegister = 0xFFFFFFFF;
-            UpdateCrc(d.data(), (DWORD)d.size());
-        }
-    });
+    double table = Best(repetitions, WallSeconds, [&] { CrcPass(data, SIZE_MAX); });
     SelectCrcPath(1);
     double theirs = Best(repetitions, WallSeconds, [&] {
+        // Each repetition starts over, so want, like got, holds the value of a single pass.
+        want = 0;
         for (const Bytes &d : data) want ^= (DWORD)crc32(0, d.data(), (uInt)d.size());
     });
     double libdeflate = Best(repetitions, WallSeconds, [&] {
         for (const Bytes &d : data) libdeflate_crc32(0, d.data(), d.size());
     });
-    if (repetitions % 2 == 1 && got != want) Fail("CRC-32 differs");
-    // The stub feeds the CRC 2048 bytes at a time: measure that too.
-    double pieces = Best(repetitions, WallSeconds, [&] {
-        for (const Bytes &d : data) {
-            CrcRegister = 0xFFFFFFFF;
-            // Each file goes through in 2048-byte pieces with a shorter last piece: a 5000-byte
-            // file takes 2048, 2048 and 904.
-            for (size_t at = 0; at < d.size(); at += 2048)
-                UpdateCrc(d.data() + at, (DWORD)std::min<size_t>(2048, d.size() - at));
-        }
-    });
+    if (got != want) Fail("CRC-32 differs");
+    // The stub feeds the CRC 2048 bytes at a time: measure that too. The last piece of a file may
+    // be shorter: a 5000-byte file takes 2048, 2048 and 904.
+    double pieces = Best(repetitions, WallSeconds, [&] { CrcPass(data, 2048); });
     double mb = crcBytes / 1e6;
     // The last field is 1 when the processor can fold, so the "ours" and "pieces" figures used
     // folding, and 0 when they used the table path.
